The benchmarks compare a call through the game bridge only with a bare lua_pcall. When the gap between the two grows, nobody can tell whether the bridge itself or the engine's general script call got slower. We want timings for the frame update and the view announcement made as ordinary script method calls without the bridge, with and without the time limit, reported beside the existing ones.

The opening comment describes two comparisons: an "Update" through the game bridge against a bare lua_pcall, and a view announcement carrying an int, a text and an object against a bare lua_pcall with the same arguments. Each has only two ends. What lies between them is at least two layers: the bridge's own work, such as the throttle check, and the engine's general protected call, which sets the entry mark for the time limit. One difference cannot say which layer a regression belongs to.

The layer in the middle already has a public entry point. ScriptMethod::Invoke builds an InvocationContext, pushes a message handler and the function, converts the typed arguments, and calls lua_pcall between the budget's Enter and Leave. Timing that call directly splits the gap in two: bare to method is the general call path, and method to bridge is what the bridge adds. I prefer this to a hand-written InvocationContext in the benchmark, because Invoke is the ordinary way to call a method with arguments and a copy of its steps could drift from it. A benchmark of the context's constructor alone would not be comparable with either end.

MethodUpdate and MethodStartView use MakeBridge and the same SetTimeLimit(0) switch as ScriptLoop, so the setup matches. The method is looked up once before the timed loop, which leaves the name lookup out of the measurement. For the view announcement, 42, "shop" and the object are passed on every turn. The object therefore crosses into Lua each time, and the step up from the bare call includes that conversion as well as the guard. I say so in the comment, since otherwise the number is easily read as guard cost alone.

Invoke throws ScriptError when the script fails, and nothing in the two functions catches it. That is acceptable here: a failed call makes the timing worthless, and ScriptLoop probably relies on the same behaviour. The local ScriptMethod outlives ResetAll, but a held script value goes dead safely once its domain is closed, so its release is harmless.

Filtering the run by "StartView" today selects BridgeStartView/limit:0 and BridgeStartView/limit:1; with the change it also selects MethodStartView/limit:0 and MethodStartView/limit:1. Filtering by "Update" likewise gains MethodUpdate with both limits next to BridgeUpdate. I register each method benchmark between its bare and bridge counterparts, so the report reads from the cheapest layer to the fullest. Existing names and arguments stay as they are, so results can still be compared by name. The opening comment has to mention the middle layer too. There is no value for a test to assert; what is worth checking is that all four new runs complete without an exception.

@@ -1,8 +1,9 @@
 // One "Update" through the script game bridge (throttle check, guarded invoke, the time
 // limit's entry mark) next to a bare lua_pcall of the same empty function on a state without
 // any hook; a view announcement carrying (int, text, object) next to a bare lua_pcall with the
-// same arguments; and a call running a thousand loop turns. "limit" 1 runs with the domain's
-// time limit, 0 with none.
+// same arguments; both again as plain ScriptMethod calls, which tell the cost of the engine's
+// guarded call from what the bridge adds to it; and a call running a thousand loop turns.
+// "limit" 1 runs with the domain's time limit, 0 with none.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -59,6 +60,27 @@
   Engine::ResetRegistry::ResetAll();
 }
 
+// The guarded invoke alone, without the bridge around it.
+void MethodUpdate(benchmark::State& state) {
+  MakeBridge();
+  if (state.range(0) == 0) Vestan::Game::appdomain->SetTimeLimit(0);
+  auto update = Vestan::Game::appdomain->GetType("TavroProject.Game").GetMethod("Update", 0);
+  for (auto _ : state) update.Invoke();
+  Engine::ResetRegistry::ResetAll();
+}
+
+// The guarded invoke with the view announcement's arguments; unlike in the bare call, the
+// object is converted to its script handle on every turn.
+void MethodStartView(benchmark::State& state) {
+  MakeBridge();
+  if (state.range(0) == 0) Vestan::Game::appdomain->SetTimeLimit(0);
+  auto* view = Engine::SceneObject::Create("ShopView");
+  auto startView = Vestan::Game::appdomain->GetType("TavroProject.Game").GetMethod("StartView", 3);
+  std::string name = "shop";
+  for (auto _ : state) startView.Invoke(42, name, view);
+  Engine::ResetRegistry::ResetAll();
+}
+
 // A call that runs a thousand loop turns: what the time limit costs script code.
 void ScriptLoop(benchmark::State& state) {
   MakeBridge();
@@ -105,8 +127,10 @@
 }  // namespace
 
 BENCHMARK(BareLuaPcall)->ArgName("limit")->Arg(0);
+BENCHMARK(MethodUpdate)->ArgName("limit")->Arg(0)->Arg(1);
 BENCHMARK(BridgeUpdate)->ArgName("limit")->Arg(0)->Arg(1);
 BENCHMARK(BareLuaPcallWithArguments)->ArgName("limit")->Arg(0);
+BENCHMARK(MethodStartView)->ArgName("limit")->Arg(0)->Arg(1);
 BENCHMARK(BridgeStartView)->ArgName("limit")->Arg(0)->Arg(1);
 BENCHMARK(ScriptLoop)->ArgName("limit")->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
